Temporary road objects are hard to change safely. The two creation scripts repeat the same sequence: refuse a bad sprite, make the instance, give up if there is none, fill in the shared fields. The Step event mixes scrolling, removal, wheel contact and animation in one long body, with two separate removal calls tied together by a flag. An object that has just removed itself at the left edge still goes on to test the wheels and animate. Let the shared creation sequence exist once, give the Step clear parts with one removal, and let a removed object do nothing more in that step. Creation results, messages and other road behaviour stay as they are.

There are two kinds of tangle here. The creation scripts each call `Refused`, then `Make`, then test the instance number, then call `Fill`. The Step event does everything an object needs in a frame in a single body, and its later parts depend on locals declared near the top, such as `haveRoad`, `speed`, `x` and `gone`.

The `gone` flag is the clearest symptom. Once an object is past `rto_kill_x` in road mode and may leave, the Step calls `instance_destroy` and sets `gone`. Nothing returns at that point. The flag is consulted again only at the very end, where it keeps a finished, non-looping animation from destroying the same object a second time. The splash and bump blocks in between do not look at it.

Take an object with `rc_draw_x` at -470, `rto_kill_x` at -480, a road speed of -12, `rto_move_speed` 0, mode "road" and no road event. The Step moves it to -482, and `Ge(-480, -482)` holds, so it is destroyed. If it also makes splashes and is 480 wide, the present code still asks for a wheel between -474 and -10. If `rto_ii` is 19.9, `rto_is` is 0.15 and `rto_iis` is 20, it then computes 20.05 and resets `rto_ii` to 0 on an object that is already leaving.

With the new flow the same object reaches -482, gets its `rto_draw_y`, and `PastEdge` answers true. The wheel and animation parts do not run, `rto_ii` stays at 19.9, and a single `instance_destroy` call ends the event. A wheel at those coordinates is probably off screen, so a player should hardly notice. Still, the rule becomes simple to state: a removed object takes no further part in its step.

I could return straight after the first destroy call and drop `gone`. That cures the symptom, but it leaves two removal calls and the long body. I prefer that the parts answer questions, and that the event acts on the answers. `PastEdge` says whether the object leaves at the edge, and `Animate` returns false when the animation ends on an object that does not loop. The event turns either answer into the one removal, as its last act.

The parts need the same facts about the road, so I gather them in a small struct, `RoadNow`, filled by `ReadRoad`. The present code guards the mode, speed and road line separately with `haveRoad`. One early return replaces those three guards, and the struct's defaults give the same results without a controller: an undefined mode, speed 0 and line 0. The road line is now read before the object moves instead of after. That is safe, because the move writes only the object's own `rc_draw_x`.

`FollowRoad` holds the scrolling and the vertical placement. An object locked to the destination still moves only while the mode is "destination". The height formula keeps its order: road line, minus sprite height, plus `rto_draw_y_extra`. I deliberately leave that formula alone, since its result is what the drawing probably relies on.

The wheel test is duplicated today. The splash block and the bump block each compute the span from `x + 8` to `x + width - 8`, measure the sprite, and call the wheel script. For an object at 100 with a width of 64 that is 108 to 156 in both blocks. I move the span into `Wheel`, which then needs only the frame, and `MeetWheel` asks once for both effects. An object with both flags set gets one answer where it used to make two identical calls.

The conditions of the two effects must survive the merge. A splash needs `rto_make_splash` and a road speed that is not zero; a bump needs `rto_make_bump` and an existing controller. I compute both before asking, so an object with neither effect still makes no wheel call. When both apply, the splash comes first, so the `choose` calls still precede `random_range`, and the random numbers are drawn in the same order.

The animation part can keep nearly all of its statements. It advances `rto_ii`, wraps at `rto_iis`, and with `rto_animate_once` stops on the last frame. One combination deserves care: an object with `rto_animate_once` set and `rto_loop` off is marked as done and also destroyed at the end of its animation. Returning `rto_loop` from inside the wrap branch keeps exactly that, and an animation that has not reached its end returns true.

On the creation side, `Fill` grows into `Spawn`, which takes the script's name for the message, the object's name and the save argument's position. It refuses a bad sprite, makes the instance, returns `kNoone` when there is none, and otherwise fills the shared fields and returns the instance. `Refused` currently sets the script's result itself, which ties a check to a return value. It becomes a check that prints its message, and each script returns what `Spawn` gives it.

The differences between the two scripts stay in the scripts. The road script saves by argument 7 and works out the front and way-back flags; the background script saves by argument 6 and sets `rto_bg_layer` from argument 3. In the road script those flags are now worked out after the instance exists. They come from the arguments and from a sprite measurement, so the order should not matter. Other parts of the program reach these scripts by name, so the names, argument positions and results must hold.

The placement of the new helpers matters for compilation. `MeetWheel` calls `qxl_Script_scr_create_road_temp_object`, as the Step does today. I put the Step's helpers directly above the event, in a reopened `road_temp` namespace, so the script is already defined at that point and I do not depend on a declaration elsewhere. The comment at the top should also say why Destroy runs once, since that now follows from the single removal.

Tests should pin the creation contract first: an unresolved sprite gives `kNoone` and the same "no sprite" text from each script, and valid calls put the save flag and the layer where they belong. For the Step, a test should take an object over the edge with a finished, non-looping animation. It should check that Destroy runs once, that `rto_ii` does not advance, and that no splash appears. Further cases should cover an object with both wheel effects, one with splashes on a standing road, and a prop that stays past the edge while a road event exists.

@@ -4,7 +4,8 @@
 // road, or on a background layer).
 // Invariant: an object is only made through its creation script, which sets
 // every field the drawing passes read before returning it; a name that does
-// not resolve to a sprite makes nothing. An object's Destroy runs once.
+// not resolve to a sprite makes nothing. An object's Destroy runs once: a Step
+// removes its object in one place, as its last act.
 #include "engine/object/ObjectType.h"
 #include "engine/sprite/Sprite.h"
 #include "game/road/RoadScripts.h"
@@ -42,11 +43,10 @@
 
 // A saved world names its props by sprite name: one that no longer resolves
 // makes nothing, so the load goes on without it.
-bool Refused(CScriptFrame& f, const CValue& sprite, const char* script) {
+bool Refused(const CScriptFrame& f, const CValue& sprite, const char* script) {
   if (SpriteOk(f, sprite)) return false;
   const std::string line = std::string(script) + ": no sprite " + Game_TextOf(f.Call(fn_string, {sprite}));
   f.Call(rtofn_show_debug_message, {CValue(line.c_str())});
-  f.Return(CValue(kNoone));
   return true;
 }
 
@@ -59,10 +59,15 @@
   f.Of(inst, rto_draw_y) = CValue(roadY - SpriteH(f, sprite) + yoff);
 }
 
-// What both members take alike: the sprite and its frames, the place, the
+// What both scripts do alike: refuse a bad sprite, make the instance (noone
+// when there is none), then set the sprite and its frames, the place, the
 // loop (argument 4), the stop on the last frame (5) and the save flag (the
-// argument given), then the removal edge and the height.
-void Fill(const CScriptFrame& f, const CValue& inst, const CValue& sprite, int32_t saveArg) {
+// argument given), the removal edge and the height.
+CValue Spawn(const CScriptFrame& f, const char* script, const char* object, int32_t saveArg) {
+  const CValue sprite = f.Arg(0);
+  if (Refused(f, sprite, script)) return CValue(kNoone);
+  const CValue inst = Make(f, object);
+  if (Num(inst, -1) < 0) return CValue(kNoone);
   f.Of(inst, rto_sprite) = sprite;
   f.Of(inst, rto_iis) = CValue(SpriteN(f, sprite));
   f.Of(inst, rc_draw_x) = Opt(f, 1);
@@ -71,6 +76,7 @@
   f.Of(inst, rto_loop) = CValue(OptFlag(f, 4, true));
   f.Of(inst, rto_animate_once) = CValue(OptFlag(f, 5, false));
   Place(f, inst, sprite);
+  return inst;
 }
 
 bool Tagged(const CScriptFrame& f, const CValue& sprite, const char* tag) {
@@ -84,8 +90,11 @@
   return Num(f.Call(measure, {sprite}));
 }
 
-// x positions of the car's wheels over [x1, x2], -1 when none.
-double Wheel(const CScriptFrame& f, double x1, double x2) {
+// The x position of a car wheel over the object, 8 pixels in from both its
+// sides, -1 when none.
+double Wheel(const CScriptFrame& f) {
+  const double x1 = R(f, rc_draw_x) + 8;
+  const double x2 = R(f, rc_draw_x) + Size(f, f.Self(rto_sprite).Get(), rfn_sprite_get_width) - 8;
   return Num(Game_CallByName(f, rtocall_scr_car_get_wheel_collision, {CValue(x1), CValue(x2)}), -1);
 }
 
@@ -94,17 +103,15 @@
 QXL_SCRIPT(scr_create_road_temp_object) {
   using namespace road_temp;
   const CValue sprite = f.Arg(0);
-  if (Refused(f, sprite, "scr_create_road_temp_object")) return;
+  const CValue inst = Spawn(f, "scr_create_road_temp_object", "obj_road_temp_object", 7);
+  if (Num(inst, -1) < 0) {
+    f.Return(inst);
+    return;
+  }
   const bool wayBack = OptFlag(f, 6, false);
   // Sprites drawn from well above their top edge (signs, trees) go in front.
   const bool high = !Ge(Num(f.Call(rfn_sprite_get_yoffset, {sprite})), -3);
   const bool front = OptFlag(f, 3, high);
-  const CValue inst = Make(f, "obj_road_temp_object");
-  if (Num(inst, -1) < 0) {
-    f.Return(CValue(kNoone));
-    return;
-  }
-  Fill(f, inst, sprite, 7);
   f.Of(inst, rc_front) = CValue(front);
   f.Of(inst, rc_way_back) = CValue(wayBack);
   if (Tagged(f, sprite, "enemy_puddle")) f.Of(inst, rto_make_splash) = CValue(true);
@@ -118,15 +125,8 @@
 
 QXL_SCRIPT(scr_create_temp_bg_object) {
   using namespace road_temp;
-  const CValue sprite = f.Arg(0);
-  if (Refused(f, sprite, "scr_create_temp_bg_object")) return;
-  const CValue inst = Make(f, "obj_bg_temp_object");
-  if (Num(inst, -1) < 0) {
-    f.Return(CValue(kNoone));
-    return;
-  }
-  Fill(f, inst, sprite, 6);
-  f.Of(inst, rto_bg_layer) = Opt(f, 3);
+  const CValue inst = Spawn(f, "scr_create_temp_bg_object", "obj_bg_temp_object", 6);
+  if (Num(inst, -1) >= 0) f.Of(inst, rto_bg_layer) = Opt(f, 3);
   f.Return(inst);
 }
 
@@ -160,42 +160,62 @@
   f.Self(rto_make_bump) = CValue(false);
 }
 
-QXL_EVENT(obj_road_temp_object, Step, 0) {
-  using namespace road_temp;
-  const CValue road = Known(f, g_road);
-  const bool haveRoad = Num(road, -1) >= 0 && f.Call(rfn_instance_exists, {road}).Bool();
-  const CValue mode = haveRoad ? f.Of(road, rc_mode).Get() : CValue();
-  const double speed = haveRoad ? Num(f.Of(road, rc_road_part_speed).Get()) : 0;
-  const bool atPlace = IsText(mode, "destination");
-  if (!B(f, rto_dest_locked) || atPlace) {
-    f.Self(rc_draw_x) = CValue(R(f, rc_draw_x) + speed);
+namespace road_temp {
+
+// What a Step reads of the road; without a controller the mode is undefined
+// and the numbers are 0.
+struct RoadNow {
+  CValue controller, mode;
+  bool there = false;
+  double speed = 0, y = 0;
+};
+RoadNow ReadRoad(const CScriptFrame& f) {
+  RoadNow road;
+  road.controller = Known(f, g_road);
+  road.there = Num(road.controller, -1) >= 0 && f.Call(rfn_instance_exists, {road.controller}).Bool();
+  if (!road.there) return road;
+  road.mode = f.Of(road.controller, rc_mode).Get();
+  road.speed = Num(f.Of(road.controller, rc_road_part_speed).Get());
+  road.y = Num(f.Of(road.controller, rc_road_y).Get());
+  return road;
+}
+
+// Scrolls the object (one locked to the destination only there) and stands
+// it on the road line.
+void FollowRoad(const CScriptFrame& f, const RoadNow& road) {
+  if (!B(f, rto_dest_locked) || IsText(road.mode, "destination")) {
+    f.Self(rc_draw_x) = CValue(R(f, rc_draw_x) + road.speed);
     f.Self(rc_draw_x) = CValue(R(f, rc_draw_x) + R(f, rto_move_speed));
   }
   const CValue sprite = f.Self(rto_sprite).Get();
-  const double roadY = haveRoad ? Num(f.Of(road, rc_road_y).Get()) : 0;
-  const double x = R(f, rc_draw_x);
-  f.Self(rto_draw_y) = CValue(roadY - Size(f, sprite, rfn_sprite_get_height) + R(f, rto_draw_y_extra));
-  bool gone = false;
-  if (Ge(R(f, rto_kill_x), x) && IsText(mode, "road")) {
-    // A road event's own spawns go; its props stay until the event is over.
-    if (!Exists(f, "obj_road_event") || B(f, rto_css)) {
-      f.Call(rfn_instance_destroy, {f.SelfValue()});
-      gone = true;
-    }
-  }
-  if (B(f, rto_make_splash) && !Eq(std::fabs(speed), 0)) {
-    const double w = Wheel(f, x + 8, x + Size(f, sprite, rfn_sprite_get_width) - 8);
-    if (!Eq(w, -1)) {
-      const CValue s = f.Call(rfn_choose, {Known(f, g_splashA), Known(f, g_splashB)});
-      const CValue splash =
-          f.Call(qxl_Script_scr_create_road_temp_object, {s, CValue(w), CValue(0), CValue(true), CValue(false)});
-      if (Num(splash, -1) >= 0) f.Of(splash, rto_is) = f.Call(rfn_choose, {CValue(0.5), CValue(0.4)});
-    }
-  }
-  if (B(f, rto_make_bump) && haveRoad) {
-    const double w = Wheel(f, x + 8, x + Size(f, sprite, rfn_sprite_get_width) - 8);
-    if (!Eq(w, -1)) f.Of(road, rc_car_bump) = f.Call(rtofn_random_range, {CValue(-1), CValue(2)});
-  }
+  f.Self(rto_draw_y) = CValue(road.y - Size(f, sprite, rfn_sprite_get_height) + R(f, rto_draw_y_extra));
+}
+
+// Whether the object is past its removal edge on the road and may go.
+bool PastEdge(const CScriptFrame& f, const RoadNow& road) {
+  if (!Ge(R(f, rto_kill_x), R(f, rc_draw_x)) || !IsText(road.mode, "road")) return false;
+  // A road event's own spawns go; its props stay until the event is over.
+  return !Exists(f, "obj_road_event") || B(f, rto_css);
+}
+
+// What a wheel on the object does: it throws a splash while the road moves,
+// or bumps the car.
+void MeetWheel(const CScriptFrame& f, const RoadNow& road) {
+  const bool splashes = B(f, rto_make_splash) && !Eq(std::fabs(road.speed), 0);
+  const bool bumps = B(f, rto_make_bump) && road.there;
+  const double w = splashes || bumps ? Wheel(f) : -1;
+  if (Eq(w, -1)) return;
+  if (splashes) {
+    const CValue s = f.Call(rfn_choose, {Known(f, g_splashA), Known(f, g_splashB)});
+    const CValue splash =
+        f.Call(qxl_Script_scr_create_road_temp_object, {s, CValue(w), CValue(0), CValue(true), CValue(false)});
+    if (Num(splash, -1) >= 0) f.Of(splash, rto_is) = f.Call(rfn_choose, {CValue(0.5), CValue(0.4)});
+  }
+  if (bumps) f.Of(road.controller, rc_car_bump) = f.Call(rtofn_random_range, {CValue(-1), CValue(2)});
+}
+
+// Advances the animation; false when it ends on an object that does not loop.
+bool Animate(const CScriptFrame& f) {
   const double ii = R(f, rto_ii) + R(f, rto_is);
   f.Self(rto_ii) = CValue(ii);
   if (Ge(ii, R(f, rto_iis))) {
@@ -205,8 +225,23 @@
       f.Self(rto_is) = CValue(0);
       f.Self(rto_animation_done) = CValue(true);
     }
-    if (!B(f, rto_loop) && !gone) f.Call(rfn_instance_destroy, {f.SelfValue()});
-  }
+    return B(f, rto_loop);
+  }
+  return true;
+}
+
+}  // namespace road_temp
+
+QXL_EVENT(obj_road_temp_object, Step, 0) {
+  using namespace road_temp;
+  const RoadNow road = ReadRoad(f);
+  FollowRoad(f, road);
+  bool stays = !PastEdge(f, road);
+  if (stays) {
+    MeetWheel(f, road);
+    stays = Animate(f);
+  }
+  if (!stays) f.Call(rfn_instance_destroy, {f.SelfValue()});
 }
 
 QXL_EVENT(obj_road_temp_object, Destroy, 0) {
